An output that is written beside its target and then renamed over it can take the target's name before its bytes are on the disk. A power loss soon afterwards may leave an empty or truncated file where a good one stood. The bytes should be on the disk first, and a disk error at that point should fail the write. File systems that cannot flush a file should keep working.

WriteNewFile treats the output as written once WriteAll returns true and close succeeds. Neither of these promises that the bytes have left the kernel's cache. The header says that the new file is then renamed over the target, so the rename may become durable before the data does. After a crash, the target's name can then lead to an incomplete file, while the old content is already gone. The protection that the separate file is meant to give holds against failed writes, but not against a power loss.

The flush has to come after the last byte is written and before close, because fsync needs the open descriptor. If I make it part of `written`, the existing failure path serves it unchanged: `writeErrno` keeps the cause, close still runs, the message is built from the saved value and the temporary file is unlinked. I leave WriteExclusiveFile alone, because it only creates names that did not exist and so has no earlier content to lose. I also do not sync the directory: if the rename itself is lost in a crash, the old file is still there whole, which is acceptable.

fsync can be interrupted, so EINTR has to repeat the call, as WriteAll does for write. Some file systems answer EINVAL or ENOTSUP because they do not support the operation. Outputs there succeed today and must go on succeeding, so those two values count as success. Suppose the disk reports EIO only on flushing. Today `written` is true, close may return 0, and the failure goes unnoticed. With the flush, `written` is false and the caller gets "cannot write out/ARTICLES.DAT: " followed by the system's text for EIO. If fsync gives EINVAL instead, the result is the same success as now.

The cost is a wait for the disk on each output. Site.cpp writes its files through WriteNewFile too, so building a site may take noticeably longer. A test cannot easily cut the power, but it can pin down that a replaced file holds exactly the new bytes, that an empty output still succeeds and that no temporary file remains.

@@ -56,6 +56,18 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the system reports the file's bytes on the disk. On failure errno is left for the
+// caller's message.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a single file. That is no reason to refuse the output,
+        // since nothing went wrong with the write itself.
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -184,11 +196,13 @@
                 ": cannot create a new file beside it: " + std::strerror(errno);
         return false;
     }
-    const bool written = WriteAll(fd, bytes);
+    // Flushed before the rename: otherwise a power loss could leave the target's name on a file
+    // whose bytes never reached the disk, with the old content gone.
+    const bool written = WriteAll(fd, bytes) && FlushToDisk(fd);
     // Saved because close may overwrite errno.
     const int writeErrno = errno;
-    // close stands first in the condition so that it runs even after a failed write; its own
-    // failure counts too, since some write errors surface only there.
+    // close stands first in the condition so that it runs even after a failed write or flush; its
+    // own failure counts too, since some write errors surface only there.
     if (close(fd) != 0 || !written) {
         error = "cannot write " + shown + ": " + std::strerror(written ? errno : writeErrno);
         unlink(temporary.c_str());
